The profile lookup tests check the exact statements only for an id found as a page. For groups and events the order is not checked at all, and for an unknown id or a user only a number is compared, so a lookup that asks in the wrong order or repeats a query can still pass. Please make these tests state which queries go out, in order, for each of the four kinds and for an unknown id. Also cover repeated lookups of non-user profiles, retrying after an error answer, lookups after the user list is freed, and lookups of pages, groups and events merged from rows.

FindProfile has a contract with two halves: which record comes back, and what it costs in requests. The header in store/profiles.h says that a missing profile is queried as a user, page, group and event in turn, and that failures are not remembered. The tests check the first half well. The second half is checked exactly in one place, for id 50, where the recorded statements are compared with the user query followed by the page query.

Elsewhere the request side is weak. In KindsAreTriedInOrderAndTheFoundRecordIsReturned, the lookups of 60 and 70 check the kind and some fields of the record, but nothing looks at the statements that led there. The test's name promises an order, yet that order is verified only as far as the page query. In FailuresAreNotRemembered, the checks compare service.statements.size() with 4 and later with 8, and the comment beside the first one names the four queries without the code confirming them.

Id 60 shows the gap. Suppose FindProfile asked for the group before the page. The group query would still be answered, the record would still have kind ProfileGroup and the picture address http://pics/g.png, and the present checks on 60 would pass. With an exact comparison, the test expects three statements for 60, namely user, page and group. The wrong order would record only two, user and group, so the comparison fails and prints both lists.

Id 99 shows the same for the counts. Today, sending the user query twice, then the page and group queries, would satisfy a size of 4 although the event query never went out. After the change, the expected value is the list of four statements for 99 in order, so a repeated, missing or swapped query is caught. The second fetching lookup gets the same full comparison instead of the total of 8.

Writing the expected lists out by hand in each test would be long, because each list repeats the queries of the earlier kinds. The kinds are tried in the order of the ProfileKind values, from ProfileUser at 0 to ProfileEvent at 3. A helper can therefore build all four statements for an id and return those up to and including a given kind. I call it QueriesThrough. An id that nothing answers needs the same list as one found as an event, so ProfileEvent serves both cases, and the helper's comment says so.

The helper depends on those enumerator values, and I accept that. A table of pairs would avoid it but would add a second statement of the same order. If somebody reordered the enumerators, these tests would fail visibly rather than pass quietly. The statements themselves come from UserQuery and from the per-kind formats through With, so no query text is written a second time.

The recorded list also grows over a whole test, which makes later comparisons awkward: after 50 and 60, a check for 70 would have to include everything before it. I add a small member to the fixture, TakeStatements, which swaps the recorded statements out and leaves an empty list. Each lookup can then be compared on its own. I prefer this to calling clear() by hand between lookups, because a forgotten clear() would make the next failure hard to read. The member belongs in ProfilesTest and not in the shared fake service, since only these tests need it so far.

Taking the list changes how the middle step of FailuresAreNotRemembered reads. At present, the lookup with fetch set to false is followed by a size that is still 4. Once the first four statements have been taken, the equivalent check is that service.statements is empty. It is just as strict, because any statement sent by the lookup that only consults the cache would show up there. The last comment in that test mentions 4 + 4 = 8, so its wording has to change with the check.

The cache is also proven only for a user, where the second lookup of 7 returns the same pointer. Pages, groups and events are the more expensive case, since losing an event from the cache would cost four statements on every lookup. I extend the kinds test so that 50, 60 and 70 are looked up a second time, must return the same pointers, and must leave the recorded list empty. In the user test, the size of 1 becomes the exact user query for 7.

Error answers need one more case. The existing test shows that an error object for the user query lets the page query go ahead, and I add the exact statements there. What is missing is the recovery: the user query for 7 gets an error, the other three kinds get the fake's default empty array, and the lookup returns nullptr with nothing in store.users. When the service then answers properly, the next lookup must find Anna with the user query alone. This follows from the header's promise about failures, and it matters because a passing service error should not hide a person for the rest of the run.

Freeing the users is the other way a cached profile disappears. In the new test, page 50 is found and FreeUserList is called. A lookup without fetching must then return nullptr and send nothing. A fetching lookup must send the user query and then the page query again, because no knowledge that 50 was a page should survive the release. I compare the name of the new record and not its address, since a freed node's memory may well be reused and the pointers say nothing useful.

ParseProfiles fills the same list without any query, which matters to callers that already have the rows. I add a check at the end of the update mode test that the only statement recorded is Anna's original lookup, so merging the rows for 7 and 8 sent none. A separate test merges two page rows, a group row and an event row, and then looks the four ids up with fetching allowed. Each must be found with its own kind, and no statement may be recorded. The rows carry no picture addresses, so the test stays about statements.

I leave out the case where the transport gives no answer at all. The fake can simulate it with failUnanswered, but the header does not say whether FindProfile goes on to the next kind or gives up at that point. Fixing either behaviour in a test would be a guess, and it should be settled against the implementation first. I also do not assert that pages and groups download their pictures in the new test, because that is a different question from the one these checks answer.

No production code has to change, and the new expectations rest on the documented order, the cache and the existing checks. The suite still has to be run to confirm them, in particular the merge of page, group and event rows through a direct ParseProfiles call. FindProfile probably passes its own answers through the same function, so I expect no difference there. If one of the exact lists fails, the printed statements should show directly which query was out of place.

@@ -25,7 +25,24 @@
     return A(FormatText(U(format), {U(id)}));
 }
 
-class ProfilesTest : public StoreTest {};
+// The statements FindProfile sends for an id that is found as kind `found`, in order. ProfileEvent
+// gives all four, which is also what an id that nothing answers costs.
+std::vector<std::u16string> QueriesThrough(ProfileKind found, const std::string& id) {
+    const std::vector<std::u16string> all{U(UserQuery(id)), U(With(PageQuery, id)), U(With(GroupQuery, id)),
+                                          U(With(EventQuery, id))};
+    return std::vector<std::u16string>(all.begin(), all.begin() + found + 1);
+}
+
+class ProfilesTest : public StoreTest {
+protected:
+    // The statements recorded since the last call; the service's list starts empty again, so each
+    // lookup can be checked on its own.
+    std::vector<std::u16string> TakeStatements() {
+        std::vector<std::u16string> taken;
+        taken.swap(service.statements);
+        return taken;
+    }
+};
 
 TEST_F(ProfilesTest, NoIdAsksNothing) {
     // Both the empty id and the literal "null" return nullptr before any statement is recorded.
@@ -66,7 +83,7 @@
 
     // The second lookup returns the cached pointer: still one statement and two picture requests.
     EXPECT_EQ(FindProfile(store, u"7", true), user);
-    EXPECT_EQ(service.statements.size(), 1u);
+    EXPECT_EQ(service.statements, QueriesThrough(ProfileUser, "7"));
     EXPECT_EQ(service.pictureRequests.size(), 2u);
 }
 
@@ -82,29 +99,37 @@
     EXPECT_EQ(page->profileUrl, u"http://fb/page");
     // Id 50 finds nothing as a user and is then found as a page, so exactly two statements are
     // sent and the group and event queries are never tried.
-    EXPECT_EQ(service.statements, (std::vector<std::u16string>{U(UserQuery("50")), U(With(PageQuery, "50"))}));
+    EXPECT_EQ(TakeStatements(), QueriesThrough(ProfilePage, "50"));
 
     UserRecord* group = FindProfile(store, u"60", true);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->kind, ProfileGroup);
     EXPECT_EQ(group->pictureUrl, u"http://pics/g.png");
     EXPECT_EQ(group->profileUrl, u"");
+    EXPECT_EQ(TakeStatements(), QueriesThrough(ProfileGroup, "60"));
     UserRecord* event = FindProfile(store, u"70", true);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->kind, ProfileEvent);
     EXPECT_EQ(event->name, u"Event");
+    EXPECT_EQ(TakeStatements(), QueriesThrough(ProfileEvent, "70"));
+
+    // These kinds are cached as users are: looking the three up again sends nothing.
+    EXPECT_EQ(FindProfile(store, u"50", true), page);
+    EXPECT_EQ(FindProfile(store, u"60", true), group);
+    EXPECT_EQ(FindProfile(store, u"70", true), event);
+    EXPECT_TRUE(service.statements.empty());
 }
 
 TEST_F(ProfilesTest, FailuresAreNotRemembered) {
     EXPECT_EQ(FindProfile(store, u"99", true), nullptr);
     // An unknown id sends all four queries: user, page, group and event.
-    EXPECT_EQ(service.statements.size(), 4u);
-    // With false, only the cache is consulted, so no statement is added.
+    EXPECT_EQ(TakeStatements(), QueriesThrough(ProfileEvent, "99"));
+    // With false, only the cache is consulted, so no statement is sent.
     EXPECT_EQ(FindProfile(store, u"99", false), nullptr);
-    EXPECT_EQ(service.statements.size(), 4u);
+    EXPECT_TRUE(service.statements.empty());
     EXPECT_EQ(FindProfile(store, u"99", true), nullptr);
-    // Nothing was cached, so the next fetching lookup sends the four queries again, 4 + 4 = 8.
-    EXPECT_EQ(service.statements.size(), 8u);
+    // Nothing was cached, so the next fetching lookup sends the same four queries again.
+    EXPECT_EQ(TakeStatements(), QueriesThrough(ProfileEvent, "99"));
     EXPECT_TRUE(store.users.empty());
 }
 
@@ -115,6 +140,38 @@
     UserRecord* page = FindProfile(store, u"50", true);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->kind, ProfilePage);
+    EXPECT_EQ(service.statements, QueriesThrough(ProfilePage, "50"));
+}
+
+TEST_F(ProfilesTest, AnErrorAnswerIsNotRemembered) {
+    // The user query fails and the other kinds have no row, so nothing is found or cached.
+    service.Answer(UserQuery("7"), R"({"error_code":601,"error_msg":"parser error"})");
+    EXPECT_EQ(FindProfile(store, u"7", true), nullptr);
+    EXPECT_EQ(TakeStatements(), QueriesThrough(ProfileEvent, "7"));
+    EXPECT_TRUE(store.users.empty());
+
+    // Once the service answers with a row, the next lookup finds the user at the first query.
+    Person("7", "Anna");
+    UserRecord* user = FindProfile(store, u"7", true);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->name, u"Anna");
+    EXPECT_EQ(user->kind, ProfileUser);
+    EXPECT_EQ(TakeStatements(), QueriesThrough(ProfileUser, "7"));
+}
+
+TEST_F(ProfilesTest, AFreedProfileIsAskedForAgainFromTheUserQueryOn) {
+    service.Answer(With(PageQuery, "50"), R"([{"page_id":50,"name":"Page"}])");
+    ASSERT_NE(FindProfile(store, u"50", true), nullptr);
+    EXPECT_EQ(TakeStatements(), QueriesThrough(ProfilePage, "50"));
+
+    store.FreeUserList();
+    EXPECT_EQ(FindProfile(store, u"50", false), nullptr);
+    EXPECT_TRUE(service.statements.empty());
+    // That the id was a page is forgotten with the record, so the user query goes first again.
+    UserRecord* page = FindProfile(store, u"50", true);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->name, u"Page");
+    EXPECT_EQ(TakeStatements(), QueriesThrough(ProfilePage, "50"));
 }
 
 TEST_F(ProfilesTest, UserHiddenInAnEarlierRunComesBackHiddenWhateverTheStamp) {
@@ -148,6 +205,8 @@
     EXPECT_EQ(ben->name, u"Ben");
     EXPECT_EQ(service.pictureRequests.size(), pictures + 1);
     EXPECT_EQ(service.pictureRequests.back(), u"/8.png");
+    // Only Anna's first lookup sent a statement; merging the rows sent none.
+    EXPECT_EQ(service.statements, QueriesThrough(ProfileUser, "7"));
 }
 
 TEST_F(ProfilesTest, RowsWithoutIdOrContentArePassedOver) {
@@ -158,6 +217,24 @@
                               false, ProfileUser));
     ASSERT_EQ(store.users.size(), 1u);
     EXPECT_EQ(store.users.head()->payload.name, u"Nine");
+}
+
+TEST_F(ProfilesTest, MergedRowsOfOtherKindsAnswerLaterLookups) {
+    EXPECT_TRUE(ParseProfiles(store, ParseJson(R"([{"page_id":50,"name":"Page"},{"page_id":51,"name":"Other"}])"),
+                              false, ProfilePage));
+    EXPECT_TRUE(ParseProfiles(store, ParseJson(R"([{"gid":"60","name":"Group"}])"), false, ProfileGroup));
+    EXPECT_TRUE(ParseProfiles(store, ParseJson(R"([{"eid":"70","name":"Event"}])"), false, ProfileEvent));
+    EXPECT_EQ(store.users.size(), 4u);
+
+    const std::pair<const char16_t*, ProfileKind> merged[] = {
+        {u"50", ProfilePage}, {u"51", ProfilePage}, {u"60", ProfileGroup}, {u"70", ProfileEvent}};
+    for (const auto& [id, kind] : merged) {
+        UserRecord* found = FindProfile(store, id, true);
+        ASSERT_NE(found, nullptr) << A(id);
+        EXPECT_EQ(found->kind, kind) << A(id);
+    }
+    // Fetching was allowed, but every id was in the list already.
+    EXPECT_TRUE(service.statements.empty());
 }
 
 TEST_F(ProfilesTest, APictureThatFailsStaysAbsentAndIsNotRetried) {
